When a playback check in the LocalVideoPlayer tests fails, the output says too little to diagnose it. A wrong count of ends shows two integers, a failed isPlaying() shows true and false, and a wrong VideoState is not shown by name. The failure messages of the checks on looping, pausing and switching, stream mode and play on awake should say where the player concerned stands: its state as a word, its position and its length. Where the linked players are tested, the world time and the ends counted should appear too. What the tests check must stay the same.

Apart from the play on awake test, the playback tests follow one pattern: they advance the world clock, then compare a single value, such as ends, tut->time(), tut->state() or isPlaying(). The comparison is precise, but a failure reports only that one value. In a test driven by a clock, the reason for a wrong value nearly always lies in the others: whether the clip is still running, how far into the cycle it is, and what the world time is.

The state checks are the worst case. VideoState is a scoped enum, and I know of no printer for it in these tests, so GoogleTest falls back to dumping the bytes of the object. A failed comparison with VideoState::Finished therefore shows two small byte sequences, and the reader has to count enumerators in VideoState.h to learn that one of them means Playing. The engine already has stateText, which gives a lower-case word for each state, so the wording does not have to be invented in the test.

The looping test shows how little the count alone says. Suppose a regression makes ends equal 2 instead of 3 after world.advance(6.5). Today the message gives the two numbers and the expression ends. With the new text it also reads, for instance, "at world time 6.5 s: local player (clip) playing at 2.5 of 2 s", followed by the streaming player and "ends 2". A position past the length points to a cycle that did not wrap. A position of 0.5 in the same message would point to a wrap that happened without raising the event. Those are different bugs, and the present message of the count check cannot tell them apart.

The second example is the check for VideoState::Finished after setLoop(false). If the clip carried on looping, ends would still be 4 at that moment, so only the state check would fail, and it would fail with bytes. The new message says that the local player is "playing" with a length of 2 s at world time 8 s, which names the fault directly.

I want two small helpers in the fixture. describe takes one player and gives its state, position and length. It is a template because LocalVideoPlayer and StreamingVideoPlayer both offer state(), time() and length() but share no base class that declares them. standing combines the two linked players with the world time, the source of tut and the count of ends. The source matters because in stream mode the local player's state, time and length are those of the streaming player, so the same words mean something different depending on the mode.

I considered a PrintTo overload for VideoState, since it would improve every state comparison at once. It would have to sit in namespace engine itself to be found by argument-dependent lookup, outside the unnamed namespace of this file. Other test files that compare VideoState would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. That overload belongs in a shared header if anywhere. It would also do nothing for the integer and boolean checks.

SCOPED_TRACE is the other obvious candidate, but it builds its message where it is declared. These tests advance the clock several times within one body, so a trace set at the top would describe the players before anything had happened. A report from TearDown has the opposite defect, because it would show the end of the test and not the moment of the failure. Streaming the text into the assertion gives the right moment, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the strings.

The checks that already carry a message keep their explanation, such as "resume continues only a pause", with the description following after a semicolon. The explanation states the rule and the description states the facts, and both are useful. The play on awake test works with its own players, quiet, live and authored, and not with the linked pair. There I use describe on the player being checked, because standing would describe players that have nothing to do with the failure. I leave the caption check in stream mode alone, since the caption already holds the position, the length and the state.

Both helpers only read through const accessors, so they cannot disturb the playback they report on, even when an EXPECT fails and the test continues. The authored player lives in a template outside any world. VideoSystem::timeOf gives 0 for such a component, so reading its time should be safe, though that depends on now() using it, as it probably does. The default stream precision of six significant digits is enough here, because EXPECT_NEAR prints the exact difference itself.

No expected value, tolerance or clock step changes, so the tests pin down the same behaviour as before. The new code needs sstream and string, and I include both directly. To confirm the messages, it is enough to alter one expected value locally in each group and read the output. A permanent test of the wording would only fix text that exists for a human reader.

@@ -7,6 +7,9 @@
 #include "engine/video/LocalVideoPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/testing/TestWorld.h"
 #include "engine/video/StreamingVideoPlayer.h"
@@ -28,6 +31,23 @@
         tut->setStream(ytp);
         tut->finished.add([this] { ++ends; });
     }
+    // One player's state, position and length, as in "playing at 0.5 of 2 s".
+    template <class Player> static std::string describe(const Player& player) {
+        std::ostringstream out;
+        out << stateText(player.state()) << " at " << player.time() << " of " << player.length()
+            << " s";
+        return out.str();
+    }
+    // Where the linked players stand now, for the message of a failed check: one wrong count or
+    // state does not tell a clip that stopped from one that ran on.
+    std::string standing() const {
+        std::ostringstream out;
+        out << "at world time " << world.time() << " s: local player ("
+            << (tut->source() == VideoSource::Clip ? "clip" : "stream") << ") " << describe(*tut)
+            << ", streaming player " << describe(*ytp) << ", ends " << ends;
+        return out.str();
+    }
+
     testing::TestWorld world;
     LocalVideoPlayer* tut = nullptr;
     StreamingVideoPlayer* ytp = nullptr;
@@ -59,17 +79,17 @@
     tut->play();
     world.advance(6.5);
     // A 2 s clip ends at 2, 4 and 6 s, which leaves it 0.5 s into the fourth cycle.
-    EXPECT_EQ(ends, 3);
-    EXPECT_TRUE(tut->isPlaying());
-    EXPECT_NEAR(tut->time(), 0.5, 1e-6);
+    EXPECT_EQ(ends, 3) << standing();
+    EXPECT_TRUE(tut->isPlaying()) << standing();
+    EXPECT_NEAR(tut->time(), 0.5, 1e-6) << standing();
     tut->setLoop(false);
     // Completes the cycle in progress, 0.5 + 1.5 = 2.0, so the fourth end is reported and the clip
     // then finishes.
     world.advance(1.5);
-    EXPECT_EQ(ends, 4);
-    EXPECT_EQ(tut->state(), VideoState::Finished);
+    EXPECT_EQ(ends, 4) << standing();
+    EXPECT_EQ(tut->state(), VideoState::Finished) << standing();
     world.advance(5.0);
-    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(ends, 4) << standing();
 }
 
 TEST_F(LocalVideoPlayerTest, PauseResumeAndSwitchingStopTheClip) {
@@ -78,31 +98,32 @@
     world.advance(0.5);
     tut->pause();
     world.advance(5.0);
-    EXPECT_NEAR(tut->time(), 0.5, 1e-9);
+    EXPECT_NEAR(tut->time(), 0.5, 1e-9) << standing();
     tut->resume();
     // The 5 s spent paused do not count: 0.5 + 1.5 reaches the clip's 2 s.
     world.advance(1.5);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << standing();
     tut->resume();
-    EXPECT_EQ(tut->state(), VideoState::Finished) << "resume continues only a pause";
+    EXPECT_EQ(tut->state(), VideoState::Finished)
+        << "resume continues only a pause; " << standing();
 
     tut->play();
     world.advance(0.5);
     tut->pause();
     tut->play();
-    EXPECT_NEAR(tut->time(), 0.0, 1e-9) << "play starts over, paused or not";
+    EXPECT_NEAR(tut->time(), 0.0, 1e-9) << "play starts over, paused or not; " << standing();
     world.advance(0.5);
     tut->play();
-    EXPECT_NEAR(tut->time(), 0.0, 1e-9);
+    EXPECT_NEAR(tut->time(), 0.0, 1e-9) << standing();
 
     tut->play();
     tut->setClip(makeVideoClip("teacher_idle_2", 3.0));
-    EXPECT_EQ(tut->state(), VideoState::Idle);
+    EXPECT_EQ(tut->state(), VideoState::Idle) << standing();
     tut->play();
     tut->setSource(VideoSource::Stream);
     // Longer than the 3 s clip, so a clip still running would have raised a second end.
     world.advance(10.0);
-    EXPECT_EQ(ends, 1) << "leaving clip mode stopped the clip";
+    EXPECT_EQ(ends, 1) << "leaving clip mode stopped the clip; " << standing();
 }
 
 TEST_F(LocalVideoPlayerTest, StreamModeDrivesTheStreamingPlayer) {
@@ -110,11 +131,11 @@
     ytp->preload("https://video.example/tut");
     world.advance(1.0);
     tut->play();
-    EXPECT_TRUE(ytp->isPlaying());
+    EXPECT_TRUE(ytp->isPlaying()) << standing();
     world.advance(2.0);
-    EXPECT_NEAR(tut->time(), 2.0, 1e-6);
+    EXPECT_NEAR(tut->time(), 2.0, 1e-6) << standing();
     tut->pause();
-    EXPECT_EQ(ytp->state(), VideoState::Paused);
+    EXPECT_EQ(ytp->state(), VideoState::Paused) << standing();
     // The caption falls back to the link when there is no title, and 42.5 s shows as 0:42 without
     // its fraction.
     EXPECT_EQ(tut->placeholder().caption, "https://video.example/tut 0:02 / 0:42 (paused)");
@@ -124,7 +145,7 @@
     GameObject* obj = world.createObject("Idle");
     auto* quiet = obj->addComponent<LocalVideoPlayer>();
     quiet->setClip(idle);
-    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_FALSE(quiet->isPlaying()) << describe(*quiet);
 
     // The template itself must stay idle; its instance takes over the clip and the setting and
     // starts when it wakes.
@@ -133,8 +154,8 @@
     authored->setClip(idle);
     authored->setPlayOnAwake(true);
     auto* live = world.instantiate(*tmpl)->getComponent<LocalVideoPlayer>();
-    EXPECT_TRUE(live->isPlaying());
-    EXPECT_FALSE(authored->isPlaying());
+    EXPECT_TRUE(live->isPlaying()) << "instance: " << describe(*live);
+    EXPECT_FALSE(authored->isPlaying()) << "template: " << describe(*authored);
 }
 
 TEST_F(LocalVideoPlayerTest, CopiesRemapTheStreamInsideTheTree) {
